Text laid out with DT_PATH_ELLIPSIS or DT_WORD_ELLIPSIS ignores both flags: a line that is too wide stays as it is, and under DT_WORDBREAK a long word is cut into pieces. Paths therefore lose their file name at the edge.

Make DT_PATH_ELLIPSIS put "..." in the middle, keeping the text from the last backslash on as far as it fits, and shorten at the end when there is no backslash. It takes precedence over end shortening. DT_WORD_ELLIPSIS shortens at the end. With DT_WORDBREAK, either flag keeps an overlong word on one line, shortened, and trailing blanks make no line too wide. DT_END_ELLIPSIS alone must behave as before.

The layouter decides whether to shorten a line from a single local, `Ellipsis`, which is true only when `DT_END_ELLIPSIS` is set. `DT_PATH_ELLIPSIS` and `DT_WORD_ELLIPSIS` are declared in the header with their Windows values, and a caller can put them in `Format`, but neither of them feeds into `TooWide`. A line with only one of these flags is therefore passed to `MakeLine` with false and keeps its full width, however narrow the rectangle is.

A path shows the problem best. Suppose each single-byte character is 1 wide, and the text `C:\docs\old\plan.txt`, which is 20 wide, is laid out with `DT_SINGLELINE | DT_PATH_ELLIPSIS` and a `MaxWidth` of 15. Today the result is one line of width 20. If the drawing clips it at the rectangle, the reader loses the end of the file name, which is the part that the flag is meant to protect. The wanted line is `C:\...\plan.txt`, which is exactly 15 wide.

For `DT_WORD_ELLIPSIS` the interesting case is word break. When no break place has been found, `BreakLine` ends the line before the character that does not fit, so a long word continues on the next line. With `MaxWidth` 8, `an extraordinary day` gives `an`, `extraord`, `inary` and `day`. With the flag set I want `an`, `extra...` and `day`: the word stays in one piece on its own line and is shortened there. `DT_PATH_ELLIPSIS` needs the same treatment, because a path that has already been cut into pieces has no middle left to shorten.

So there are two independent decisions, namely how a too wide line is shortened and whether words stay whole. I derive both from the format in the constructor, next to the tab settings. A boolean no longer says enough for the first one, so I use a small enum with `None`, `End` and `Middle`. `DT_PATH_ELLIPSIS` wins when it is combined with another ellipsis flag. This is a visible change for a caller that passes it together with `DT_END_ELLIPSIS` today, since such a caller now gets the middle form for text with a backslash, and it is what the flag asks for.

The alternative would be a separate routine for paths beside the present cutting code. I prefer one routine, because both forms do the same thing: they replace a range of the text by `"..."`. For the end form that range reaches to the end of the text, and for the middle form it stops where the kept tail starts. If the search for the last backslash returns the text size when there is none, the middle form turns into the end form without a special branch.

The backslash search must not be a plain `rfind`. The text is code page 932, where the byte 0x5C can also be the trail byte of a double-byte character. A byte search could then start the tail in the middle of a character and draw garbage. Walking with `cp932::NextCharPos`, as the paragraph loop already does to find line ends, looks at character starts only.

The tail can also be too wide by itself. With `MaxWidth` 10 in the path example, `"..."` plus `\plan.txt` needs 12. I drop characters from the start of the tail until it fits, which gives `...lan.txt` with a width of 10, and I keep nothing in front of the dots in that case. Dropping from the start keeps the extension and uses only one ellipsis. If the room is smaller than the dots themselves, the tail shrinks to nothing and only `"..."` remains, which is also what the end form gives for such a width.

Tabs make widths depend on the pen position, so the width of the tail cannot be measured once and then added. I generalise the loop in `LineWidth` into a helper that carries a pen from a given X through a range of any text. The head loop asks it where the pen stands after the tail when the tail starts behind the current head and the dots. This costs a repeated measurement of the tail for each head character, which is acceptable for lines that are being shortened to a rectangle. With an empty tail the helper returns X plus the ellipsis width, so the comparison for the end form is the same as the present one. The helper also measures the ellipsis, so `AdvanceAt` now takes a `std::string_view`.

The underlined character needs care too. The present code sets `Mark` to -1 when the marked character lies at or beyond `Keep`, which is right while everything after the cut is gone. In the middle form a mark in the tail survives but moves, so its position has to shift by the difference between the dots and the removed range. A mark in the removed range still becomes -1, and a mark in the head stays where it is.

The rule for the last line that has room stays tied to `DT_END_ELLIPSIS` together with `DT_WORDBREAK`, because the header describes `MaxLines` in exactly those terms. When more text follows that line, it has to end in `"..."`, so the end form is used there even if `DT_PATH_ELLIPSIS` is also set. When nothing follows, the line is shortened only if it is too wide, in whatever way the format asks for.

Blanks at the end of a paragraph are a trap. `BreakLine` lets them run over the width without breaking, so the last line may hold `abc` followed by three blanks in a width of 3. Measuring that range says it is too wide, and shortening would turn a word that fits into `"..."`. Where words are kept whole under word break, I therefore leave the closing blanks out of the measurement but keep them in the line's text. With `DT_END_ELLIPSIS` alone the measurement stays as it is, since changing that result is not part of this work.

A kept word has to end at the same places where `BreakLine` allows a break, that is, before a blank or after a double-byte character. Otherwise a long run of Japanese text would count as one word and be cut away. Breaks after double-byte characters that already fit on the line are still taken first, so a path with Japanese folder names may be split after such a character under `DT_WORDBREAK`. That follows the existing break rule, and I leave it alone. The loop also always advances, because the overflowing character is never a blank and the word end therefore lies past it.

`LayoutText` keeps its signature, so the drawing code and the layout test call it as before. What still has to be checked is whether the drawing code does anything of its own with these two flags. Probably it does not, since the header gives prefix characters, tab stops and the ellipsis to the layout.

Tests should pin the two path results for widths 15 and 10, and the three lines of the word example. They should also cover a path whose only 0x5C after the last real backslash is a trail byte, a text without a backslash under `DT_PATH_ELLIPSIS`, and a prefix mark in the kept tail, whose `UnderlineX` must match its new place. A word followed by blanks that overhang the width should come back unshortened with `DT_WORD_ELLIPSIS | DT_WORDBREAK`. One case with `DT_END_ELLIPSIS`, `DT_WORDBREAK` and `MaxLines` should confirm that the last line still ends in `"..."` when text follows.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "...";
+
+// Where "..." goes in a line that is shortened.
+enum class TShortening {
+  None,
+  End,
+  Middle,  // before the last backslash, so that a path keeps its file name
+};
 
 // The text as shown, with the characters that a prefix "&" marks.
 struct TDisplayText {
@@ -43,12 +50,27 @@
 
 bool IsLineEnd(char C) { return C == '\r' || C == '\n'; }
 
+// The position of the last backslash, or Text.size() when there is none. Walks
+// by characters because a trail byte can look like a backslash.
+std::size_t LastBackslash(std::string_view Text) {
+  std::size_t Last = Text.size();
+  for (std::size_t Pos = 0; Pos < Text.size(); Pos = cp932::NextCharPos(Text, Pos))
+    if (Text[Pos] == '\\') Last = Pos;
+  return Last;
+}
+
 class TLayouter {
 public:
   TLayouter(const TTextLayoutRequest& Request, TTextMeasure& Measure)
       : FRequest(Request), FMeasure(Measure) {
     FExpandTabs = (Request.Format & DT_EXPANDTABS) != 0;
     FTabWidth = std::max(1, FExpandTabs ? Measure.TabWidth() : 1);
+    // DT_PATH_ELLIPSIS goes before the flags that shorten at the end.
+    if (Request.Format & DT_PATH_ELLIPSIS)
+      FShortening = TShortening::Middle;
+    else if (Request.Format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))
+      FShortening = TShortening::End;
+    FKeepWords = (Request.Format & (DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) != 0;
   }
 
   std::vector<TTextLine> Run(std::string_view Text) {
@@ -57,7 +79,8 @@
     const std::string& D = FDisplay.Text;
     if (D.empty()) return {};
     const bool WordBreak = (Format & DT_WORDBREAK) && !(Format & DT_SINGLELINE);
-    const bool Ellipsis = (Format & DT_END_ELLIPSIS) != 0;
+    // Only DT_END_ELLIPSIS ends the layout at the last line there is room for.
+    const bool Limited = WordBreak && (Format & DT_END_ELLIPSIS) && FRequest.MaxLines > 0;
 
     std::size_t Pos = 0;
     while (Pos < D.size() || FLines.empty()) {
@@ -77,16 +100,17 @@
       do {
         std::size_t LineEnd = End, Next = End;
         if (WordBreak) BreakLine(LinePos, End, LineEnd, Next);
-        const bool TooWide = Ellipsis && LineWidth(LinePos, LineEnd) > FRequest.MaxWidth;
+        TShortening Shortening = TShortening::None;
+        if (FShortening != TShortening::None && IsTooWide(LinePos, LineEnd, WordBreak))
+          Shortening = FShortening;
         // The last line there is room for ends the layout, in "..." when
         // more text follows it.
-        if (FRequest.MaxLines > 0 && WordBreak && Ellipsis &&
-            static_cast<int>(FLines.size()) + 1 >= FRequest.MaxLines) {
-          FLines.push_back(
-              MakeLine(LinePos, LineEnd, TooWide || HasTextAfter(Next < End ? Next : After)));
+        if (Limited && static_cast<int>(FLines.size()) + 1 >= FRequest.MaxLines) {
+          if (HasTextAfter(Next < End ? Next : After)) Shortening = TShortening::End;
+          FLines.push_back(MakeLine(LinePos, LineEnd, Shortening));
           return std::move(FLines);
         }
-        FLines.push_back(MakeLine(LinePos, LineEnd, TooWide));
+        FLines.push_back(MakeLine(LinePos, LineEnd, Shortening));
         LinePos = Next;
       } while (LinePos < End);
       Pos = After;
@@ -99,7 +123,7 @@
 private:
   // The advance of the character at Pos for a pen at X: a tab goes to the
   // next tab stop when tabs are expanded.
-  int AdvanceAt(const std::string& Text, std::size_t Pos, int X, std::size_t* Length) {
+  int AdvanceAt(std::string_view Text, std::size_t Pos, int X, std::size_t* Length) {
     if (FExpandTabs && Text[Pos] == '\t') {
       *Length = 1;
       return (X / FTabWidth + 1) * FTabWidth - X;
@@ -107,20 +131,41 @@
     return FMeasure.Advance(Text, Pos, Length);
   }
 
-  int LineWidth(std::size_t Begin, std::size_t End) {
-    int X = 0;
+  // Where a pen at X stands after the characters of [Begin, End) of Text.
+  int PenAfter(std::string_view Text, std::size_t Begin, std::size_t End, int X) {
     for (std::size_t Pos = Begin; Pos < End;) {
       std::size_t Length = 1;
-      X += AdvanceAt(FDisplay.Text, Pos, X, &Length);
+      X += AdvanceAt(Text, Pos, X, &Length);
       Pos += Length;
     }
     return X;
+  }
+
+  // Whether the line of [Begin, End) passes the width. Where words are kept
+  // whole, the blanks that close a word-broken line do not count.
+  bool IsTooWide(std::size_t Begin, std::size_t End, bool WordBreak) {
+    if (WordBreak && FKeepWords)
+      while (End > Begin && FDisplay.Text[End - 1] == ' ') --End;
+    return PenAfter(FDisplay.Text, Begin, End, 0) > FRequest.MaxWidth;
+  }
+
+  // The end of the word that goes on at Pos, at a place where a line may end:
+  // before a blank or after a double-byte character.
+  std::size_t WordEnd(std::size_t Pos, std::size_t End) const {
+    const std::string& D = FDisplay.Text;
+    while (Pos < End && D[Pos] != ' ') {
+      const std::size_t Length = cp932::CharLength(D, Pos);
+      Pos += Length;
+      if (Length == 2) break;
+    }
+    return Pos;
   }
 
   // Word break inside [Begin, End): the line may end after blanks (which are
   // dropped) and after any double-byte character; a line with no such place
   // that is too long is cut before the character that does not fit, keeping
-  // at least one character.
+  // at least one character. Where words are kept whole, such a line ends with
+  // its word instead and is left too wide, to be shortened.
   void BreakLine(std::size_t Begin, std::size_t End, std::size_t& LineEnd, std::size_t& Next) {
     const std::string& D = FDisplay.Text;
     const int MaxWidth = FRequest.MaxWidth;
@@ -147,6 +192,8 @@
         if (HaveBreak) {
           LineEnd = BreakEnd;
           Next = BreakNext;
+        } else if (FKeepWords) {
+          LineEnd = Next = WordEnd(Pos, End);
         } else {
           LineEnd = Next = Pos == Begin ? Pos + Length : Pos;
         }
@@ -170,32 +217,47 @@
     return false;
   }
 
-  // The line of [Begin, End); with Shorten, cut at the end until it and "..."
-  // fit the width.
-  TTextLine MakeLine(std::size_t Begin, std::size_t End, bool Shorten) {
+  // Puts "..." in place of a part of Text so that the rest fits the width, and
+  // moves Mark along (-1 when its character is gone). At the end, the
+  // characters that fit stay before the "...". In the middle, the text from
+  // the last backslash on stays too; when it is too wide by itself, it loses
+  // characters at its start and nothing stays before the "...". Text without
+  // a backslash is shortened at the end.
+  void Shorten(std::string& Text, long& Mark, TShortening Shortening) {
+    const int EllipsisWidth = PenAfter(kEllipsis, 0, kEllipsis.size(), 0);
+    const std::size_t Size = Text.size();
+    const std::size_t Split = Shortening == TShortening::Middle ? LastBackslash(Text) : Size;
+    std::size_t Tail = Split;
+    while (Tail < Size && PenAfter(Text, Tail, Size, EllipsisWidth) > FRequest.MaxWidth)
+      Tail = cp932::NextCharPos(Text, Tail);
+
+    std::size_t Head = 0;
+    if (Tail == Split) {
+      int X = 0;
+      while (Head < Split) {
+        std::size_t Length = 1;
+        X += AdvanceAt(Text, Head, X, &Length);
+        // The tail is measured from its new place: its tabs depend on it.
+        if (PenAfter(Text, Tail, Size, X + EllipsisWidth) > FRequest.MaxWidth) break;
+        Head += Length;
+      }
+    }
+
+    Text.replace(Head, Tail - Head, kEllipsis);
+    if (Mark >= static_cast<long>(Tail))
+      Mark += static_cast<long>(Head + kEllipsis.size()) - static_cast<long>(Tail);
+    else if (Mark >= static_cast<long>(Head))
+      Mark = -1;
+  }
+
+  // The line of [Begin, End), shortened to the width in the given way.
+  TTextLine MakeLine(std::size_t Begin, std::size_t End, TShortening Shortening) {
     const std::string& D = FDisplay.Text;
     std::string Text = D.substr(Begin, End - Begin);
     long Mark = -1;
     for (std::size_t M : FDisplay.Marks)
       if (M >= Begin && M < End) Mark = static_cast<long>(M - Begin);
-    if (Shorten) {
-      std::size_t EllipsisLength = 0;
-      int EllipsisWidth = 0;
-      for (std::size_t I = 0; I < kEllipsis.size(); I += EllipsisLength)
-        EllipsisWidth += FMeasure.Advance(kEllipsis, I, &EllipsisLength);
-      std::size_t Keep = 0;
-      int X = 0;
-      for (std::size_t Pos = 0; Pos < Text.size();) {
-        std::size_t Length = 1;
-        X += AdvanceAt(Text, Pos, X, &Length);
-        if (X + EllipsisWidth > FRequest.MaxWidth) break;
-        Pos += Length;
-        Keep = Pos;
-      }
-      Text.resize(Keep);
-      Text.append(kEllipsis);
-      if (Mark >= static_cast<long>(Keep)) Mark = -1;
-    }
+    if (Shortening != TShortening::None) Shorten(Text, Mark, Shortening);
     return BuildLine(std::move(Text), Mark);
   }
 
@@ -230,6 +292,8 @@
   TTextMeasure& FMeasure;
   bool FExpandTabs = false;
   int FTabWidth = 1;
+  TShortening FShortening = TShortening::None;  // of lines that are too wide
+  bool FKeepWords = false;  // word break cuts no word, it is shortened instead
   TDisplayText FDisplay;
   std::vector<TTextLine> FLines;
 };
